When several tile files that already exist in the output directory are also inputs of the run (the list file or files it names), the refusal names whichever one the directory happens to yield first. The same survey, prefix and grid can therefore give a different message on another file system, or after the directory is copied.

The refusal should always name the first such tile in row-major order, with its text and status unchanged. A failure while the directory is being read should be reported as that failure, even if a clashing tile was among the entries already read.

The guard walks the entries of the prefix's directory and keeps those whose names are tile labels of the grid. For each one it calls refuse_if_input at once, before the tile's key goes into present_tiles. That function calls stat on the file and, when its device and inode are among the inputs, ends the run with a message naming that file. The first clash met is therefore the only one the user ever sees, and the order of meeting is the order of the directory entries.

That order carries no meaning. A directory read gives no promise about sequence, and it depends on the file system, on hashing and on the history of the directory. The keys do get sorted, but only after the loop, when every comparison against the inputs has already been made. The cause is simply that the check sits on the wrong side of the sort.

Take the prefix out/a, a grid of 2 rows and 2 columns with bufsize 1, and a list that names both out/aR1C2.las and out/aR2C1.las. If the directory yields aR2C1.las first, the present lines print that out/aR2C1.las is the list file or a file named in it. If it yields aR1C2.las first, they name out/aR1C2.las instead. The keys are 1 for row 0, column 1 and 65536 for row 1, column 0. With the check made after the sort, key 1 is looked at first in both situations, so the message names out/aR1C2.las each time.

So I let the loop only gather keys, sort them as today, and then go through the sorted keys and refuse the first one that is an input. tile_key puts the row in the high 16 bits and the column in the low 16, so ascending keys are row-major order, which is the order a person reads a grid in. The alternative of remembering the smallest clashing key inside the loop would also work, but it needs a second piece of state next to present_tiles, which already holds everything required. Sorting the entry names would mean keeping all the strings, which costs far more memory than 4 bytes per tile.

Once the check is separate from the loop, the file name has to come from the key. tile_file_name builds the prefix, the zero-padded row and column numbers and the extension, and key_row and key_col give back its zero-based arguments. This is exact because is_tile_label accepts only names with exactly bufsize digits in each number and the very extension the run uses. With bufsize 2, for example, R03C10.las becomes key 131081, that is row 2 and column 9, and the name made from it is again R03C10.las. I say so in the comment on is_tile_label, since the refusal now relies on that round trip.

I also split the identity test from the refusal. is_input answers whether a path leads to one of the inputs, with the same stat call and the same binary search over the sorted ids. refuse_first_input holds the loop and the message. A tile whose stat fails, such as a dangling symbolic link, is still passed over as it is now, and its key still ends up in present_tiles. The wording passed to fail stays the same, so anything that matches on the text keeps working.

One consequence goes beyond the choice of name. A refusal can no longer happen partway through the directory read. If reading the directory fails after a clashing entry has been seen, the run should now end with the reading failure, where before it could end with the refusal; running out of memory for the keys probably behaves the same way. I think that is right, because with an incomplete set of entries the guard cannot tell which clash comes first. Either way the run ends here, and the header says this guard is called before any tile file is written.

The cost stays at one stat per tile file present. Nothing changes for a directory that cannot be opened, since that case returns before the loop and leaves the checking to the tile streams. The caller in run_sequence.cpp receives the same OutputDirectory, with the same sorted keys and the same listed flag, whenever no input is in the way.

A test should put two or more clashing tiles in one directory, including a pair such as R1C2 and R2C1 where the row has to outweigh the column, and expect the lower key in the message. Creating the files in both orders makes it likelier that the directory yields them differently, though it cannot guarantee that. A case with two-digit numbers would pin the padding of the rebuilt name, and a case where only a later tile is an input, reached through a hard or symbolic link, would show that the walk goes on past harmless tiles.

@@ -15,7 +15,8 @@
 namespace {
 
 // Parses "R<bufsize digits>C<bufsize digits>" and the tiles' extension, with
-// numbers inside the grid; `key` is then the tile's key.
+// numbers inside the grid; `key` is then the tile's key, from which
+// tile_file_name() makes the same name again.
 bool is_tile_label(const std::string& rest, int bufsize, const Tile& pTile, const char* extension,
                    std::uint32_t& key) {
     const auto w = static_cast<std::size_t>(bufsize);
@@ -35,12 +36,24 @@
     return true;
 }
 
-void refuse_if_input(const std::vector<FileId>& inputs, const std::string& tile) {
+// Whether the path `tile` leads, through any link, to one of `inputs` (sorted).
+bool is_input(const std::vector<FileId>& inputs, const std::string& tile) {
     struct stat st;
-    if (stat(tile.c_str(), &st) == 0 &&
-        std::binary_search(inputs.begin(), inputs.end(), FileId{st.st_dev, st.st_ino}))
-        fail("\nTile file %s is the list file or a file named in it; choose another tile prefix\n",
-             tile.c_str());
+    return stat(tile.c_str(), &st) == 0 &&
+           std::binary_search(inputs.begin(), inputs.end(), FileId{st.st_dev, st.st_ino});
+}
+
+// Ends the run when one of the tile files with the keys `present` (sorted) is
+// an input. They are looked at in key order, so that of several the message
+// names the first in row-major order.
+void refuse_first_input(const std::vector<FileId>& inputs, const std::vector<std::uint32_t>& present,
+                        const std::string& TilePrefix, int bufsize, const char* extension) {
+    for (const std::uint32_t key : present) {
+        const std::string tile = tile_file_name(TilePrefix, bufsize, key_row(key), key_col(key), extension);
+        if (is_input(inputs, tile))
+            fail("\nTile file %s is the list file or a file named in it; choose another tile prefix\n",
+                 tile.c_str());
+    }
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
     // directory that cannot be listed (one that takes files but hides them)
     // is left to the tile streams, which check every tile file they open
     // before they write to it.
+    // The entries come in whatever order the file system keeps them, so the
+    // tiles are gathered and sorted before any of them is refused: the same
+    // files then give the same message everywhere.
     const std::size_t slash = TilePrefix.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : TilePrefix.substr(0, slash);
     const std::string stem = slash == std::string::npos ? TilePrefix : TilePrefix.substr(slash + 1);
@@ -72,7 +88,6 @@
         if (file.compare(0, stem.size(), stem) != 0 ||
             !is_tile_label(file.substr(stem.size()), bufsize, pTile, extension, key))
             continue;
-        refuse_if_input(out.inputs, TilePrefix + file.substr(stem.size()));
         try {
             out.present_tiles.push_back(key);
         } catch (const std::bad_alloc&) {
@@ -80,6 +95,7 @@
         }
     }
     std::sort(out.present_tiles.begin(), out.present_tiles.end());
+    refuse_first_input(out.inputs, out.present_tiles, TilePrefix, bufsize, extension);
     out.listed = true;
     return out;
 }
